Some checks in the recording session tests can pass for the wrong reason. Refused blocks are counted once after three pushes of equal length, so neither the tally nor the frame count identifies the block that was taken. The check that a removed track forgets its arm only reads past the end of the table. Make these checks prove what they claim, so that a regression fails them.

The width test pushes a stereo block, a mono block and a null block, each announced as 64 frames, and reads `blocks_refused()` once at the end, expecting 2. That total says how many blocks were refused but not which ones. The later check that the writer holds 64 frames does not settle it either, because 64 is the length of every block pushed. The message "only the block of the right width" therefore claims more than the number shows.

The track table test has a similar flaw. After `resize_tracks(2)` it expects `armed(3)` to be false and explains this as the track forgetting its arm. But `armed` returns false for any index at or past the size of `track_armed_`, so with the table cut to two entries the answer is false whatever the old entry held. The only way to learn whether the arm is forgotten is to bring index 3 back inside the table and read it again.

For the blocks, I read the counter after each push, expecting 0, 1 and 2, and give the blocks different lengths: 64 frames for stereo, 48 for mono and 32 for the null block. Take a session that wrongly counts the stereo block as refused, although it writes it, and drops the null block without counting it. The present test sees 2 refusals and 64 frames and passes; the new one fails at the first count, which is 1 instead of 0. If 64 frames came from the mono block instead, the present frame check would still pass, whereas with the new lengths the writer would report 48. The refused lengths add up to 80, so no combination of them gives 64 either. Checking the file's samples would also identify the block, but it needs a WAV reader in the test, and distinct lengths answer the question with the counter already there.

For the tracks, I arm track 4 after the shrink. `set_armed` grows the table to hold the index, so the size becomes 5 and tracks 0 to 3 are all in range. With the present session, new entries are filled with 0, so `armed(4)` is true and `armed(3)` is false. If growth ever left the old value in place, `armed(3)` would become true: the present lines would miss that, and the new ones catch it. I keep the read directly after the shrink as well, since a removed track must also read as unarmed before anything grows the table.

I leave two neighbouring questions alone. `resize_tracks` probably cuts the monitor table in the same way, but that should be checked in its definition before a test relies on it. A block wider than the recording is also worth a case of its own, but it is a new input rather than a repair of these checks. The session itself needs no change, because its declared behaviour already satisfies the stricter expectations.

@@ -37,13 +37,15 @@
     EXPECT_EQ(session.file_path(), dir.file("a.wav"));
 
     const std::vector<float> stereo(64 * 2, 0.25f);
-    const std::vector<float> mono(64, 0.25f);
+    const std::vector<float> mono(48, 0.25f);
+    // The count is read after every push, so that each refusal belongs to a known block. The blocks
+    // differ in length, so that the writer's frame count tells them apart as well.
     session.push(stereo.data(), 2, 64);
-    session.push(mono.data(), 1, 64);
-    session.push(nullptr, 2, 64);
-    // The mono block is refused for its width and the null block although its width is right; only
-    // the first push reaches the writer.
-    EXPECT_EQ(session.blocks_refused(), 2u);
+    EXPECT_EQ(session.blocks_refused(), 0u) << "the stereo block has the recording's width";
+    session.push(mono.data(), 1, 48);
+    EXPECT_EQ(session.blocks_refused(), 1u) << "the mono block is refused for its width";
+    session.push(nullptr, 2, 32);
+    EXPECT_EQ(session.blocks_refused(), 2u) << "the null block is refused although its width is right";
 
     session.detach();
     EXPECT_FALSE(session.active());
@@ -52,6 +54,7 @@
     std::vector<RecordingSession::ActiveRecording> detached = session.settle_detached();
     ASSERT_EQ(detached.size(), 1u);
     EXPECT_FALSE(detached[0].writer->is_recording()) << "settled";
+    // The refused blocks were 48 and 32 frames long, so 64 can only be the stereo block.
     EXPECT_EQ(detached[0].writer->frames_written.load(), 64u) << "only the block of the right width";
 
     RecordingTargetResult result;
@@ -93,7 +96,15 @@
     // grows separately, to 6 for track 5.
     EXPECT_EQ(session.armed_table_size(), 4u);
     session.resize_tracks(2);
-    EXPECT_FALSE(session.armed(3)) << "a track set up away forgets its arm";
+    EXPECT_FALSE(session.armed(3)) << "a track set up away is not armed";
+    // Past the end of the table the answer is false whatever the entry held before. Arming track 4
+    // grows the table over track 3 again, where only a forgotten arm still reads as false.
+    session.set_armed(4, 1);
+    ASSERT_EQ(session.armed_table_size(), 5u);
+    EXPECT_TRUE(session.armed(4));
+    for (std::size_t track = 0; track < 4; ++track) {
+        EXPECT_FALSE(session.armed(track)) << "a track set up away forgets its arm, track " << track;
+    }
 }
 
 }  // namespace
